Several end-of-game tests can crash or pass without proving their point. They dereference the posted scores or the stored board without checking that either exists. The loss test would accept a score posted twice by the loss itself, the test that resumes at 1000 accepts any single score, the win test never confirms that there was a board to remove, and the pause test never confirms that the final dialog is open. These tests should fail cleanly when the save lacks what they expect, and should pin the exact scores posted. Game behaviour stays as it is.

The main weakness is how these tests read posted scores. `lastScores` is an optional vector, and three checks read it as `lastScores->front()` with no test for presence. If a loss, a restart from the menu or the win ever stops posting, the optional can be empty, and dereferencing it is undefined behaviour. The test binary may then crash or compare garbage, where a plain failed expectation is what I want. The helper `postedScores()` already handles the empty case through `value_or`, but it throws away the values and returns a count.

The count has its own problem in the loss test. It takes `posted` after `AdvanceRound` and later checks that the count is still `posted`. That proves that the button adds nothing, but not that the loss posted once. If the loss posted 12 twice, the list would be 12, 12: `front()` is 12, `posted` is 2, and the count after `playAgain()` is still 2. Every score check passes, although the test's name promises a score posted once.

So I want `postedScores()` to return the list itself, empty when nothing has been posted, and I want the tests to compare the whole list. With the double post above, the comparison of 12, 12 against `Scores{12}` fails right after the loss. With no post at all, an empty list is compared against `Scores{12}`, which also fails cleanly and prints both sides. One comparison covers presence, count and value together.

Comparing the whole list is safe because the fixture gives each test a fresh data folder, so no score from elsewhere can be in it. The existing checks that expect a count of exactly 1 already rely on this. The scores are kept newest first, which matters as soon as a list has two entries, so I state the order in the comment on the helper.

An alternative is to keep the count and put an `ASSERT_TRUE` on the optional before each `front()`. That removes the undefined behaviour, but it needs two or three statements wherever a score is read, and it is easy to forget the count again. The list is shorter at the point of use and gives a better failure message, so I prefer it.

The test that resumes at 1000 gains from the same helper. Today it checks the round, presses the button and expects one posted score, whatever its value. A resume that posted 999 would give a count of 1 and pass. Compared with `Scores{1000}`, the list holding 999 fails. The expected value follows from the game standing at round 1000 when the win dialog comes up, and the sibling test of the win already expects 1000 to be posted.

The second weakness is about preconditions. The win test takes focus away and gives it back to store a board, then ends by expecting that no game is saved. It never checks that the board was stored, so the last expectation would also hold if the focus change had stored nothing. The restart and pause tests do make that check, and the pause test even explains why it is needed.

The same focus sequence occurs in those three tests, so I move it into a fixture helper, `storeBoard()`, which returns whether a saved game exists afterwards. It returns a `bool` because a fatal assertion inside a helper leaves just the helper, and the test body would carry on. With `ASSERT_TRUE(storeBoard())` in the body, the test itself stops. The remark that the first turn stores nothing moves to the helper, since it applies to any caller: each of the three sets the score to 40, 999 or 8 beforehand.

The pause test has a similar gap further on. It runs for a fixed 1.2 seconds after the losing advance and then takes focus away, trusting that the final dialog is open by then. If the dialog took longer, or never came, the test would be checking a pause at some other moment under the same name. Waiting until `IsShowing()` is true, and asserting it, ties the check to the state that the test is named after. I also expect `Scores{8}` at the end, because the losing advance does not count as a turn and the pause must not post the score a second time.

The table test already has such a wait, a loop of up to 3600 frames followed by an assertion on `IsShowing()`. I reuse that loop as `waitForDialog()` instead of writing a second copy. It still checks before each frame and so stops at the first frame that shows the dialog, which the table test depends on: nothing may be pressed before the file is read. The frame limit keeps its explanation next to the loop.

The last unguarded read is in the launch test, which evaluates `getSavedBoardData()->launchVelY` directly. The accessor returns a null pointer when no board is held. The write count just before it is an `EXPECT_EQ`, so a launch that stored nothing would record that failure and then go on to dereference null. I take the pointer first and assert that it is not null, as the round-start pause test in the same suite probably should be expected to do too. The velocity check itself keeps its value of 10.6.

No game code needs to change, and no existing check becomes weaker: each count or `front()` comparison is implied by the list that replaces it. The one risk I see is the new assertion in the win test, which needs losing focus to store a board that has no pieces. A board is kept from round 2 onwards and this one stands at 999, so it should be stored, but that assertion is the first to confirm when the suite runs.

@@ -32,8 +32,25 @@
         // with a shark ready to aim.
         runFor(0.6f);
     }
-    // `lastScores` is optional, so a save without a posted score counts as 0 here.
-    size_t postedScores() { return SavedData::getInstance().getGameStats().lastScores.value_or(std::vector<int32_t>{}).size(); }
+    using Scores = std::vector<int32_t>;
+    // The posted scores, newest first. `lastScores` is optional, so a save without a posted score
+    // gives an empty list here. A test starts on a new install, so comparing the whole list checks
+    // the values and that nothing was posted twice.
+    Scores postedScores() { return SavedData::getInstance().getGameStats().lastScores.value_or(Scores{}); }
+    // Losing focus is what stores the board. In the first turn it would store nothing, so a test
+    // moves the score on beforehand. False if no board is stored afterwards: a later check that the
+    // board is gone would then prove nothing.
+    bool storeBoard() {
+        host->setFocus(false);
+        host->setFocus(true);
+        return SavedData::getInstance().hasSavedGame();
+    }
+    // Stops at the first frame that shows the dialog. The limit of 3600 frames ends a shot that
+    // never finishes; the answer is then false.
+    bool waitForDialog() {
+        for (int i = 0; i < 60 * 60 && !dialog().IsShowing(); ++i) frames(1);
+        return dialog().IsShowing();
+    }
     // The qualified call is needed: this overload hides the base one, which takes the game as its
     // first argument.
     void raftAt(int row, int col, int life) { GameTest::raftAt(*g, row, col, life); }
@@ -48,44 +65,37 @@
     ASSERT_TRUE(g->score().roundOver());
     // The loss posts inside `AdvanceRound`, before a dialog is answered. The losing advance does
     // not count as a turn: 12 is posted, not 13.
-    EXPECT_EQ(SavedData::getInstance().getGameStats().lastScores->front(), 12);
-    const size_t posted = postedScores();
+    EXPECT_EQ(postedScores(), Scores{12}) << "posted once by the loss itself";
     ASSERT_TRUE(playAgain()) << "the final score dialog, then the next objective";
-    EXPECT_EQ(postedScores(), posted) << "the button finds the score posted";
+    EXPECT_EQ(postedScores(), Scores{12}) << "the button finds the score posted";
     EXPECT_EQ(game().score().round(), 1) << "a new game";
     EXPECT_FALSE(game().score().roundOver());
 }
 
 TEST_F(GameOverTest, RestartingFromTheMenuPostsTheScoreAndDropsTheBoard) {
     g->score().resumeAt(40);
-    // Losing focus is what stores the board. In the first turn it would store nothing, which is
-    // why the score is moved to 40 beforehand.
-    host->setFocus(false);
-    host->setFocus(true);
-    ASSERT_TRUE(SavedData::getInstance().hasSavedGame());
+    ASSERT_TRUE(storeBoard()) << "a board to drop";
     const int writes = SavedData::getInstance().writeCount();
     g->score().ClearBoardAndPostScoreForDefiniteRoundOver();
     EXPECT_TRUE(g->score().roundOver());
-    EXPECT_EQ(SavedData::getInstance().getGameStats().lastScores->front(), 40);
+    EXPECT_EQ(postedScores(), Scores{40});
     EXPECT_FALSE(SavedData::getInstance().hasSavedGame());
     EXPECT_EQ(SavedData::getInstance().writeCount(), writes + 1) << "one write for the post and the clearing";
     // The round is already over and its score posted, so this second request must leave the list
     // at one entry.
     g->score().PostScoreForDefiniteRoundOver();
-    EXPECT_EQ(postedScores(), 1u);
+    EXPECT_EQ(postedScores(), Scores{40});
 }
 
 TEST_F(GameOverTest, TheWinAtOneThousandPostsOnceAndRemovesTheBoard) {
     // With no pieces left, none can reach the cave and turn the step from 999 to 1000 into a loss.
     g->board().clear();
     g->score().resumeAt(999);
-    host->setFocus(false);
-    host->setFocus(true);
+    ASSERT_TRUE(storeBoard()) << "a board to remove";
     g->AdvanceRound();
     EXPECT_EQ(g->score().round(), 1000);
     ASSERT_TRUE(pressDialogButton()) << "the win dialog";
-    EXPECT_EQ(postedScores(), 1u);
-    EXPECT_EQ(SavedData::getInstance().getGameStats().lastScores->front(), 1000);
+    EXPECT_EQ(postedScores(), Scores{1000});
     EXPECT_FALSE(SavedData::getInstance().hasSavedGame());
 }
 
@@ -99,7 +109,7 @@
     GameSceneScript& resumed = restart();
     EXPECT_EQ(resumed.score().round(), 1000);
     ASSERT_TRUE(pressDialogButton()) << "the win dialog again";
-    EXPECT_EQ(postedScores(), 1u);
+    EXPECT_EQ(postedScores(), Scores{1000});
 }
 
 // Leaving at the last dialog of a game (a quit, a kill) writes nothing more, so the file must already hold
@@ -135,10 +145,8 @@
         // into row 3.
         resumed.LaunchSharks({0, -10.6f});
         // Stops at the first frame that shows the dialog, before anything is pressed, so a write
-        // made by leaving the dialog cannot help the check. The limit of 3600 frames ends a shot
-        // that never finishes.
-        for (int i = 0; i < 60 * 60 && !dialog().IsShowing(); ++i) frames(1);
-        ASSERT_TRUE(dialog().IsShowing());
+        // made by leaving the dialog cannot help the check.
+        ASSERT_TRUE(waitForDialog());
         const sharkpack::Stats& inMemory = SavedData::getInstance().getGameStats();
         EXPECT_EQ(inMemory.chumDestroyCount, sunkBefore + 1);
         auto counts = [](const sharkpack::Stats& s) {
@@ -153,15 +161,14 @@
 
 TEST_F(GameOverTest, PausingWhileTheFinalDialogShowsDropsTheBoard) {
     g->score().resumeAt(8);
-    host->setFocus(false);
-    host->setFocus(true);
-    // Makes sure there is a board to drop, or the last check could pass on a save that had none.
-    ASSERT_TRUE(SavedData::getInstance().hasSavedGame());
+    ASSERT_TRUE(storeBoard()) << "a board to drop";
     raftAt(5, 4, 3);
     g->AdvanceRound();
-    runFor(1.2f);
-    host->setFocus(false);
-    EXPECT_FALSE(SavedData::getInstance().hasSavedGame());
+    // The pause has to come while the dialog is open, however long it takes to appear.
+    ASSERT_TRUE(waitForDialog()) << "the final score dialog";
+    host->setFocus(false);
+    EXPECT_FALSE(SavedData::getInstance().hasSavedGame());
+    EXPECT_EQ(postedScores(), Scores{8}) << "the pause posts nothing more";
 }
 
 // Adds nothing to its base; the separate type gives these tests their own suite name.
@@ -174,7 +181,9 @@
     const int writes = saved.writeCount();
     g->LaunchSharks({0, 10.6f});
     EXPECT_EQ(saved.writeCount(), writes + 1) << "the board before the shot, kept at once";
-    EXPECT_EQ(saved.getSavedBoardData()->launchVelY, 10.6f);
+    const auto* kept = saved.getSavedBoardData();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->launchVelY, 10.6f);
     runFor(0.3f);
     // A pause and a loss of focus in mid-shot both find the board of the launch already kept, so
     // the count stays at one write.
